The fault rehearsals of the transfer and the goods conversion run UpdateAudited, CancelAudited and the repeated Save only on an object that still holds both rows it has read. A host may take a row out before it calls the verb, and then the object and the books disagree. Rehearse these three verbs also for a bill whose last row the host has removed. The statements must show which work follows the object's rows and which follows the books, and which post now gives the result. The existing rehearsals keep their steps and results.

For the transfer, UpdateAudited is rehearsed once. Its steps are the header read, the status mark, then the row cost and posts of the second row, the same for the first row, and finally the bill cost. CancelAudited has the header read, the mark, two row costs and the bill cost, followed by undo_both_ways. For the conversion, Save runs for the first time and again, and both runs end with two inserted and posted rows. In each of these runs the object and the books agree on the number of rows.

That agreement hides a distinction. undo_both_ways begins with a session select on StockBillItems, so what is taken back comes from the books. The audit steps contain no such read before their row costs, so those costs probably follow the rows that the object holds. With two rows on both sides, a verb that used the wrong source would send the same sequence. A host that removes a row before calling the verb separates the two sources.

Verb already has a prepare member, documented as what the host does with the object that has read its bill, in front of the verb. That fits better than a before statement that deletes a row from StockBillItems. Such a statement would change the books, whereas here the books must keep both rows while the object loses one. It would also depend on whether before runs ahead of the object's read or behind it.

The helper without_the_last_row walks object.members(), picks the entries whose kind() is MemberKind::collection, and removes the row at rows.size(). Going by kind rather than by name lets one function serve both classes without assuming what either calls its collection. Positions count from 1, so size() is the last row. On an empty collection remove would raise error 9, which is right here: without a row to remove, the case would prove nothing. Because the helper uses Member directly, I include members.h instead of relying on frame.h to bring it in.

For UpdateAudited without the last row, the expected steps are the header read, the mark, one row cost, the posts of the first row, and the bill cost. The two-row audit ends with the same tail, so I build that tail once as first_row and use it in both runs. The audit goes from the last row to the first, so the first row's post remains the result. For CancelAudited the two row costs become one, but undo_both_ways still covers both rows. This is the most useful of the three cases: an undo driven by the object's rows would send too few Inventory updates.

The repeated Save changes in a different way. Its undo, the removal of the stored rows and the header update stay as they are, because they concern what is stored, and only the first row is inserted and posted afterwards. The last post gives the result, and that is now the first row's post. If a statement in that post fails, the two-row run expects the verb to go on and not return that failure, since apart has false there. The one-row run has true and expects rehearsed_number, 0x80040E14. The same failing statement therefore has two different expected results, depending on whether another row follows.

I leave the first-time Save with its two rows. It works on the unknown number ZHD24030500009, and how the runner gives the object that number still has to be checked before a prepare is combined with it. I also do not rehearse an object with no rows, because the result of a save without any post does not follow from the present steps.

The new runs need remarks of their own so that they can be told apart from the existing runs of the same verb, and these are written with underscores like for_the_first_time. The status statement for CancelAudited is now needed twice, so it becomes the local audited. The shared pieces first_post and stored only regroup steps that were already there, so the two-row sequences keep their order, names and result flags. The tests should pin down the single row cost, the undo of both rows, and the first post as the result of the shortened Save.

@@ -1,5 +1,6 @@
 // Transfer and state conversion: every row goes out of one balance and into another, and a row that fails doesn't keep
 // the others from it.
+#include "brunvik/foundation/members.h"
 #include "tests/support/faults/frame.h"
 #include "tests/support/faults/vocabulary.h"
 
@@ -24,6 +25,15 @@
   return steps;
 }
 
+// The host takes the last row out of the object that has read its bill; the books keep it.
+void without_the_last_row(PublicObject& object) {
+  for (const Member& member : object.members()) {
+    if (member.kind() != MemberKind::collection) continue;
+    RowCollection& rows = member.rows(object);
+    rows.remove(rows.size());
+  }
+}
+
 Frame movement_frame() {
   Frame frame = stock_frame();
   frame.rows_read = {ends("bill|select * from StockBillItems where BillId=")};
@@ -34,14 +44,27 @@
 const Rehearsed transfer([] {
   const Frame frame = movement_frame();
   const Step marked = ends("bill|update stockbill set Status = ");
+  const Steps first_row =
+      Steps{row_cost()} + apart("first row", post_both_ways(both_rows()[0]), true) + Steps{bill_cost()};
   const Steps audit = Steps{header_read(), marked, row_cost()} +
-                      apart("second row", post_both_ways(both_rows()[1]), false) + Steps{row_cost()} +
-                      apart("first row", post_both_ways(both_rows()[0]), true) + Steps{bill_cost()};
+                      apart("second row", post_both_ways(both_rows()[1]), false) + first_row;
   const Steps undo = Steps{header_read(), marked, row_cost(), row_cost(), bill_cost()} + undo_both_ways();
+  // The costs go by the rows of the object, the stock by those of the books.
+  const Steps undo_of_both = Steps{header_read(), marked, row_cost(), bill_cost()} + undo_both_ways();
+  const std::vector<std::string> audited = {"update StockBill set Status=3 where Id='DBD24030500002'"};
   return stock_document(
       "clsDbBill",
       {{.verb = "UpdateAudited", .steps = audit},
-       {.verb = "CancelAudited", .steps = undo, .before = {"update StockBill set Status=3 where Id='DBD24030500002'"}},
+       {.verb = "UpdateAudited",
+        .steps = Steps{header_read(), marked} + first_row,
+        .remark = "without_the_last_row",
+        .prepare = without_the_last_row},
+       {.verb = "CancelAudited", .steps = undo, .before = audited},
+       {.verb = "CancelAudited",
+        .steps = undo_of_both,
+        .remark = "without_the_last_row",
+        .before = audited,
+        .prepare = without_the_last_row},
        {.verb = "GetDbBillItems", .steps = frame.rows_read}},
       {.frame = frame});
 });
@@ -51,17 +74,22 @@
   const Step states = ends("session|select * from StockBill where Id=");
   const Steps undo = apart("undo", Steps{states} + undo_both_ways(), false);
   const Step row_added = apart("", {ends("bill|insert into StockBillItems(")}, false).front();
-  const Steps rows = Steps{row_added} + apart("first row", Steps{states} + post_both_ways(both_rows()[0]), false) +
-                     Steps{row_added} + apart("second row", Steps{states} + post_both_ways(both_rows()[1]), true);
+  const Steps first_post = Steps{states} + post_both_ways(both_rows()[0]);
+  const Steps rows = Steps{row_added} + apart("first row", first_post, false) + Steps{row_added} +
+                     apart("second row", Steps{states} + post_both_ways(both_rows()[1]), true);
+  const Steps first_row_alone = Steps{row_added} + apart("first row", first_post, true);
+  const Steps stored = Steps{header_read()} + undo +
+                       Steps{rows_removed(), ends("bill|update stockbill set ManualId = ")};
   return stock_document("clsGoodsConvertBill",
                         {{.verb = "Save",
                           .steps = Steps{header_read(), ends("bill|insert into StockBill(")} + rows,
                           .remark = "for_the_first_time",
                           .number = "ZHD24030500009"},
+                         {.verb = "Save", .steps = stored + rows, .remark = "again"},
                          {.verb = "Save",
-                          .steps = Steps{header_read()} + undo +
-                                   Steps{rows_removed(), ends("bill|update stockbill set ManualId = ")} + rows,
-                          .remark = "again"},
+                          .steps = stored + first_row_alone,
+                          .remark = "again_without_the_last_row",
+                          .prepare = without_the_last_row},
                          {.verb = "Delete", .steps = undo + Steps{rows_removed(), header_removed()}}},
                         {.frame = movement_frame()});
 });
